The knob-diff tests use empty strings as signals. A call that passes an empty companion suffix runs knob itself, and a row in the password table with an empty variable name means that no variable is expected. The loop below that table then has to turn these blanks back into real expectations, and one of them even depends on what the tested object says about itself. A reader should see directly at each call which program runs, and in each row what environment and what shown form are expected. Every check must stay as strict as it is today.

The fixture has one helper, run, whose first parameter is a companion suffix. It appends that suffix to process.arguments[0], so "-diff" gives knob-diff and an empty string gives knob itself. The comment above the helper has to explain this, because a call such as run("", words) does not say which program it starts. The reader meets an empty first argument and must go back to the helper to learn that it is a choice between two programs.

The password table has the same habit. Each row carries variable and value as two strings, and an empty variable means that Side hands on no password at all. The loop builds a map from those two strings and then discards it when variable is empty, with a conditional that needs decltype(expected){} to spell an empty map. A comment explains why the map cannot be used as built. The table therefore stores something other than the expectation, and the loop repairs it.

The shown column is a third instance. When it is empty, the loop falls back to unchanged, which is test.server if side.isServer() holds and test.name otherwise. This fallback bothers me most, because the expected value is chosen by asking the object under test. The preceding check on side.server would still catch a wrong classification, but the expectation for shown should come from the table alone.

Two rows show what happens today. For "POSTGRES://u:p@h/d?PASSWORD=x" both variable and value are empty, so expected first becomes a map with one entry whose key and value are empty, and the conditional then replaces it with an empty map. For "./localhost" the server column is empty, so isServer() is false when Side behaves correctly, unchanged becomes "./localhost", and the empty shown column selects it.

With the new table, the first of these rows simply stops after the server "POSTGRES://u@h/d". Its environment member is default-initialized to an empty map, and that map is compared directly with side.environment. The "./localhost" row states "./localhost" as its shown form, so the loop no longer needs isServer(). A row with a password, such as "postgres://u:p?w@h/d", holds the map entry PGPASSWORD with the value "p?w", which is the same map that the loop assembles today.

For shown I choose std::optional<std::string>, because most rows want the server repeated and the column only matters where the two differ. value_or(test.server) says this in one expression, and an absent value can no longer be confused with an expected empty string. I could write the shown form in every row instead, but that would repeat long addresses and hide the three rows where the shown form differs from the server. The optional type needs its own standard header, so I include it.

For the fixture I considered an enum for the program, or a default argument for the suffix. An enum would still leave a helper that branches on a parameter whose value is always known at the call. A default argument would keep the string concatenation and only hide the empty string. Two named functions, runKnob and diff, match how the tests think: one prepares or changes stores, the other compares them. The diff function already exists with the right signature, so its callers stay as they are.

The third parameter of run, out, is also an empty string by default, and the check with "/dev/full" is the reason to pass anything else. Instead of moving that parameter to diff, I split preparation from running. knobProcess returns a Process with its folder set, and diffProcess takes that and adds the suffix. The full-device check can then set outTo on the prepared process under the name that Process already gives the field, and call run() itself. The two short runners only add the call to run().

The behaviour of the started processes must not move. Today the helper calls knob with the home path and the words, extends the first argument, sets the folder and assigns outTo before running. The new helpers make the same call, set the same folder and extend the same argument, in a different order that does not matter because these are independent fields. Leaving outTo alone is equivalent to assigning an empty string, since Process initializes that member empty.

There are a few language details to check. The table is an aggregate of an unnamed struct, and rows that stop early are valid because environment and shown have default member initializers, as shown has today. A row that needs shown but no environment writes {} for the map in between. The double braces around a variable and its value give a map with one entry, because the inner pair of strings initializes one element. A string literal converts implicitly to the optional string, so the rows need no extra wrapping.

Since this is test code, there is no separate test to add for it. What matters is that each row demands exactly what it demanded before: the three rows whose shown form differs from the server name it explicitly, and every row that expects no variable yields an empty map. The two calls that bring b.db in line with a.db keep their arguments and still compare stderr with an empty string and the status with 0. The failed write to stdout must still give status 2.

The comments need care as well. The explanation of the empty suffix goes away together with the suffix parameter, and a shorter one records that the companion's path is knob's path with "-diff" after it. The two comments in the loop, about names that are not servers and about the empty map, describe workarounds that no longer exist, so they go too. The remark beside shown, that it is given only if it is not the server, stays true and now describes the type as well.

@@ -1,6 +1,7 @@
 // Comparing servers and settings files: the program on real stores, and what it refuses to read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "diff/Side.h"
 #include "support/Process.h"
@@ -26,20 +27,24 @@
                                {"-O", "a.txt", "-S", kA},
                                {"-O", "a.json", "-S", kA, "-JSON"},
                                {"-O", "b.json", "-S", kB, "-JSON"}}) {
-      EXPECT_EQ(0, run("", words).status);
+      EXPECT_EQ(0, runKnob(words).status);
     }
   }
 
-  // The companion's suffix is appended to knob's path, so "-diff" runs knob-diff and "" runs knob
-  // itself.
-  Outcome run(const char* companion, const Words& words, const std::string& out = "") const {
+  // knob, ready to run in the folder that holds the stores.
+  Process knobProcess(const Words& words) const {
     Process process = knob(home.path(), words);
-    process.arguments[0] += companion;
     process.folder = home.path();
-    process.outTo = out;
-    return process.run();
-  }
-  Outcome diff(const Words& words) const { return run("-diff", words); }
+    return process;
+  }
+  // The same for knob-diff, whose path is knob's with "-diff" after it.
+  Process diffProcess(const Words& words) const {
+    Process process = knobProcess(words);
+    process.arguments[0] += "-diff";
+    return process;
+  }
+  Outcome runKnob(const Words& words) const { return knobProcess(words).run(); }
+  Outcome diff(const Words& words) const { return diffProcess(words).run(); }
 
   TempFolder home;
 };
@@ -109,8 +114,8 @@
   EXPECT_TRUE(outcome.err.starts_with("knob-diff: setting 74 (LISTENER ADDRESSES) is left out"))
       << outcome.err;
   writeFile(home / "written", outcome.out);
-  EXPECT_EQ("", run("", {"-S", kB, "-I", "written"}).err);
-  EXPECT_EQ(0, run("", {"-S", kB, "74", "two  blanks"}).status);
+  EXPECT_EQ("", runKnob({"-S", kB, "-I", "written"}).err);
+  EXPECT_EQ(0, runKnob({"-S", kB, "74", "two  blanks"}).status);
   EXPECT_EQ(0, diff({kA, kB}).status);
 }
 
@@ -157,7 +162,9 @@
     EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
   }
   // A failed write to stdout also gives status 2.
-  EXPECT_EQ(2, run("-diff", {kA, kB}, "/dev/full").status);
+  Process unwritable = diffProcess({kA, kB});
+  unwritable.outTo = "/dev/full";
+  EXPECT_EQ(2, unwritable.run().status);
 }
 
 // A password is taken out of the address and passed through PGPASSWORD or ETCDCTL_PASSWORD. Where
@@ -165,31 +172,29 @@
 // with no variable, and only the shown form hides it.
 TEST(DiffSide, HandsPasswordsOnThroughTheEnvironmentAlone) {
   const struct {
-    std::string name, server, variable, value;
-    std::string shown{};  // if it is not the server
+    std::string name, server;
+    std::map<std::string, std::string> environment{};
+    std::optional<std::string> shown{};  // if it is not the server
   } cases[] = {
-      {"postgresql://u:p%40w@h/d", "postgresql://u@h/d", "PGPASSWORD", "p@w"},
-      {"postgres://h/d?password=x&sslmode=off", "postgres://h/d?sslmode=off", "PGPASSWORD", "x"},
-      {"postgres://h/d?password=x&a=b&pass%77ord=y", "postgres://h/d?a=b", "PGPASSWORD", "y"},
-      {"postgres://u:p?w@h/d", "postgres://u@h/d", "PGPASSWORD", "p?w"},
-      {"postgres://h/d?sslpassword=x&a=b", "postgres://h/d?sslpassword=x&a=b", "", "",
+      {"postgresql://u:p%40w@h/d", "postgresql://u@h/d", {{"PGPASSWORD", "p@w"}}},
+      {"postgres://h/d?password=x&sslmode=off", "postgres://h/d?sslmode=off",
+       {{"PGPASSWORD", "x"}}},
+      {"postgres://h/d?password=x&a=b&pass%77ord=y", "postgres://h/d?a=b", {{"PGPASSWORD", "y"}}},
+      {"postgres://u:p?w@h/d", "postgres://u@h/d", {{"PGPASSWORD", "p?w"}}},
+      {"postgres://h/d?sslpassword=x&a=b", "postgres://h/d?sslpassword=x&a=b", {},
        "postgres://h/d?a=b"},
-      {"postgres://u:p/w@h/d", "postgres://u:p/w@h/d", "", "", "postgres://u@h/d"},
-      {"POSTGRES://u:p@h/d?PASSWORD=x", "POSTGRES://u@h/d", "", ""},
-      {"etcds://u:p@[::1]:2379/x", "etcds://u@[::1]:2379/x", "ETCDCTL_PASSWORD", "p"},
-      {"file:/a:b@c", "file:/a:b@c", "", ""},
-      {"LocalHost", "LocalHost", "", ""},
-      {"./localhost", "", "", ""},
+      {"postgres://u:p/w@h/d", "postgres://u:p/w@h/d", {}, "postgres://u@h/d"},
+      {"POSTGRES://u:p@h/d?PASSWORD=x", "POSTGRES://u@h/d"},
+      {"etcds://u:p@[::1]:2379/x", "etcds://u@[::1]:2379/x", {{"ETCDCTL_PASSWORD", "p"}}},
+      {"file:/a:b@c", "file:/a:b@c"},
+      {"LocalHost", "LocalHost"},
+      {"./localhost", "", {}, "./localhost"},
   };
   for (const auto& test : cases) {
     const diff::Side side(test.name);
     EXPECT_EQ(test.server, side.server) << test.name;
-    // For a name that is not a server, the shown form is the name as given.
-    const std::string& unchanged = side.isServer() ? test.server : test.name;
-    EXPECT_EQ(test.shown.empty() ? unchanged : test.shown, side.shown);
-    const std::map<std::string, std::string> expected = {{test.variable, test.value}};
-    // No variable is expected as an empty map, not as one entry with an empty name.
-    EXPECT_EQ(test.variable.empty() ? decltype(expected){} : expected, side.environment);
+    EXPECT_EQ(test.shown.value_or(test.server), side.shown);
+    EXPECT_EQ(test.environment, side.environment);
   }
 }
 
